The mDNS responder reads only the name and type of each question. A querier on the mDNS port that lists records it already holds is still sent all of them again, and one that asks for its reply at its own address is answered to the whole group. A querier's handling of both cases therefore cannot be checked against the simulator. Records listed with at least half their lifetime left should not be repeated, and a query whose questions all ask for a direct reply should get one. Replies to one-shot queriers stay as they are.

`MdnsAnswer` looks at very little of a query today. It rejects anything under 12 bytes and anything with the response bit set, takes the question count from offset 4, and walks the questions. For each one it takes the type, then advances `at` by 4, and the comment says openly that the class is skipped unread. The record count at offset 6 is never read, so whatever follows the questions is ignored.

Two parts of multicast DNS live in exactly those unread bytes. The answer section of a query is the list of records the querier still holds, and RFC 6762 section 7.1 says a responder must not send those again while at least half of their true lifetime remains. The top bit of a question's class asks for a reply sent to the querier itself, which is section 5.4. The simulator exists partly to check a querier that has its own separate encoding, so a responder that ignores both leaves those parts of the querier unexercised.

Take a query from the mDNS port that asks for the PTR of `_hislip._tcp.local` and lists the one matching PTR with a lifetime of 100 seconds. Under the present lines the PTR matches, so it goes out again with a lifetime of 120, together with its SRV, TXT and A records. With the new reading, 100 is at least 60, which is half of `Ttl`, so the PTR no longer matches, `answers` stays empty and no datagram is sent. If the same record is listed with 59 seconds left, the full reply goes out as before.

For the second case, take the same question with class 0x8001 and no listed records. Today the class is skipped, and because `legacy` is false `ServeMdns` overwrites the destination address with the multicast group. Afterwards the top bit is seen, the group address is not written, and the reply goes back to the address and port in `from`. Its contents do not change: ID 0, no echoed questions, a lifetime of 120 and the cache-flush flag where it applied before.

I want the parsing in one place instead of adding more offsets to `MdnsAnswer`. `ServeMdns` has to know about the unicast bit, but `MdnsAnswer` is a declared member that returns a string, and I don't want to alter that declaration. A file-local `ReadQuery` that fills a small `Query` structure serves both. The cost is that a query from the mDNS port that gets an answer is parsed twice, which is negligible for a simulator and keeps the two decisions from disagreeing about what a query says.

Comparing a listed record with one of ours is the delicate part. A querier may compress names, and PTR and SRV data contain a name, so raw bytes cannot be compared. A querier can write the PTR target as a label followed by a pointer back to the service type in the question. I therefore read that name against the whole message and write it out again with `Name`, the same encoder that builds our own data. Both sides then have the same form. The existing `ReadName` already follows pointers safely, and its rule that they must point backwards suits records as well as questions.

DNS names compare without regard to case, but the rest of the data does not. Label lengths are at most 63, below the codes of ASCII letters, so an encoded name can go through `EqualsIgnoreCase` without a length byte being mistaken for a letter. The first six bytes of an SRV are priority, weight and port, and a port byte can easily have the value of a letter, so those six must match exactly. TXT and A data are compared exactly throughout. As a result, an SRV cached from an earlier run with another port is not treated as known, and the querier gets the current one.

I put the suppression into the test for whether a record matches a question, not into a filter over the finished list. A matching PTR also brings its instance's SRV and TXT and the A record as additional records. If I removed the PTR only afterwards, the records it brought would stay behind whenever some other answer kept the reply alive. When a known PTR never matches, it brings nothing. The additional section then needs its own check, so that an SRV the querier lists is not sent alongside a PTR it lacks.

One-shot queriers, those on any port other than the mDNS one, keep their present treatment. Their replies carry the copied ID, echoed questions and the ten-second lifetime, and any records they list remain without effect. Half of `Ttl` would be the wrong measure for records we hand out for ten seconds anyway, and such a querier is already answered directly, so the unicast bit adds nothing for it.

When the questions of one query disagree about the unicast bit, I send the single reply to the group. The querier on the mDNS port probably listens to the group too, so it still gets everything, whereas a direct reply would withhold from the group the answers to questions that did not ask for one. Splitting the answers into two datagrams would be closer to the letter, but it needs a different return type for little gain. Section 5.4 also prefers the group when a record has not been multicast recently; the simulator keeps no such history, and a predictable direct reply is more useful for checking a querier.

Malformed input needs a distinction. A question that cannot be read voids the reply today, and that has to stay. A listed record that cannot be read is another matter, because the present code would answer that query without noticing. Reading therefore stops at the first bad record, keeps the ones before it, and still answers. Treating it as fatal would turn queries that are answered now into silence.

The bounds follow the pattern already used for questions. After a record's name, ten bytes hold type, class, lifetime and data length, and then the data must fit in the message. For PTR and SRV the name must also end exactly where the data ends; otherwise the record counts as malformed. The record count comes from the sender, but each pass consumes bytes or stops, so a false count of 65535 ends as soon as the datagram does.

Several comments stop being true. The lifetime of 120 seconds is described as belonging to answers sent to the group, and the remarks about echoed questions and ID 0 speak of multicast replies; all of them now also cover direct replies to a querier on the mDNS port. `ReadName` is described as reading a question name, and it will read record names too. The `Rr` comment also has to allow for records that come from a query.

Tests should pin the lifetime boundary at 59 and 60 seconds, a listed PTR with a compressed target, a listed name in different case, and an SRV that differs only in its port. They should also cover two instruments of which only one PTR is listed, where the reply holds the other PTR without the first instrument's SRV and TXT. For the destination, one query with every class at 0x8001 and one with mixed classes are enough. A one-shot query with a listed PTR should still get its complete answer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #ifndef _WIN32
 #include <ifaddrs.h>
@@ -23,8 +24,14 @@
 // DNS record type codes. Any (255) in a question matches a record of every type.
 constexpr std::uint16_t A = 1, Ptr = 12, Txt = 16, Srv = 33, Any = 255;
 constexpr std::uint32_t LegacyTtl = 10; // RFC 6762, 6.7: answers to one-shot queries live 10 s at most
-// Lifetime of answers sent to the multicast group, used for the PTR, SRV, TXT and A records alike.
+// Lifetime of answers to queriers on the mDNS port, used for the PTR, SRV, TXT and A records alike.
 constexpr std::uint32_t Ttl = 120;
+// RFC 6762, 7.1: a record the querier holds with at least half its lifetime left is not sent again.
+constexpr std::uint32_t KnownTtl = Ttl / 2;
+// RFC 6762, 5.4: the top bit of a question's class asks for the answer at the querier's own address.
+constexpr std::uint16_t UnicastBit = 0x8000;
+constexpr std::size_t HeaderSize = 12; // ID, flags, then four section counts
+constexpr std::size_t SrvFixed = 6;    // priority, weight and port, before the target name
 
 // Marked maybe_unused because on Windows StartDiscovery returns before it logs, leaving this
 // helper uncalled.
@@ -57,12 +64,26 @@
     out += '\0';
 }
 
-// One resource record this server can answer with. data is the RDATA, already encoded, and Encode
-// only prefixes its length.
+// One resource record, either one this server can answer with or one a querier says it holds. data
+// is the RDATA, already encoded and with its names uncompressed, and Encode only prefixes its length.
 struct Rr {
     std::string name;
     std::uint16_t type;
     std::string data;
+};
+
+struct Question {
+    std::string name;
+    std::uint16_t type;
+    bool unicast; // the querier asks for the answer at its own address
+};
+
+// What this server reads of a query.
+struct Query {
+    std::uint16_t id = 0;
+    std::vector<Question> questions;
+    std::string echoed;    // the question section as received
+    std::vector<Rr> known; // records the querier holds with KnownTtl or more left
 };
 
 // The class is IN (1). In mDNS its top bit is the cache-flush flag, which tells caches to replace
@@ -77,7 +98,8 @@
     return out + record.data;
 }
 
-// Reads a question name; pointers must point backwards, so a query cannot make it loop.
+// Reads a name in a question or a record; pointers must point backwards, so a query cannot make it
+// loop.
 bool ReadName(std::string_view bytes, std::size_t& at, std::string& name) {
     name.clear();
     std::size_t position = at;
@@ -94,8 +116,8 @@
             const std::size_t target = (static_cast<std::size_t>(length & 0x3F) << 8) |
                                        static_cast<std::uint8_t>(bytes[position + 1]);
             if (target >= position) return false;
-            // at moves past only the first pointer, because the question continues in the query
-            // right after it. Later jumps stay within the pointed-to data.
+            // at moves past only the first pointer, because the question or record continues in the
+            // query right after it. Later jumps stay within the pointed-to data.
             if (!jumped) at = position + 2;
             jumped = true;
             position = target;
@@ -111,6 +133,91 @@
         position += 1 + length;
     }
     return false;
+}
+
+// Big-endian numbers read back. The caller has checked that the bytes are there.
+std::uint16_t ReadU16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[at]) << 8) |
+                                      static_cast<std::uint8_t>(bytes[at + 1]));
+}
+std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
+    return (static_cast<std::uint32_t>(ReadU16(bytes, at)) << 16) | ReadU16(bytes, at + 2);
+}
+
+// Reads one record of a query and moves at past it; false when the record is malformed. The name
+// inside PTR and SRV data may be compressed, so it is written out again in full, which makes the
+// data comparable with this server's own.
+bool ReadRecord(std::string_view bytes, std::size_t& at, Rr& record, std::uint32_t& ttl) {
+    // Type, class, lifetime and data length take ten bytes after the name.
+    if (!ReadName(bytes, at, record.name) || at + 10 > bytes.size()) return false;
+    record.type = ReadU16(bytes, at);
+    ttl = ReadU32(bytes, at + 4);
+    const std::size_t length = ReadU16(bytes, at + 8);
+    at += 10;
+    const std::size_t end = at + length;
+    if (end > bytes.size()) return false;
+    if (record.type == Ptr || record.type == Srv) {
+        const std::size_t fixed = record.type == Srv ? SrvFixed : 0;
+        std::size_t nameAt = at + fixed;
+        std::string target;
+        if (length <= fixed || !ReadName(bytes, nameAt, target) || nameAt != end) return false;
+        record.data = bytes.substr(at, fixed);
+        Name(record.data, target);
+    } else {
+        record.data = bytes.substr(at, length);
+    }
+    at = end;
+    return true;
+}
+
+// Reads the questions and the known answers of a query. False when there is nothing to answer: the
+// message is shorter than a header, is a response, or has a malformed question.
+bool ReadQuery(std::string_view bytes, Query& query) {
+    if (bytes.size() < HeaderSize) return false;
+    if ((ReadU16(bytes, 2) & 0x8000) != 0) return false; // a response, not a query
+    query.id = ReadU16(bytes, 0);
+    const std::uint16_t questions = ReadU16(bytes, 4);
+    const std::uint16_t records = ReadU16(bytes, 6);
+    std::size_t at = HeaderSize;
+    // A question whose name cannot be read, or whose type and class run past the end, voids the
+    // whole query.
+    for (std::uint16_t q = 0; q < questions; ++q) {
+        Question question{};
+        if (!ReadName(bytes, at, question.name) || at + 4 > bytes.size()) return false;
+        question.type = ReadU16(bytes, at);
+        question.unicast = (ReadU16(bytes, at + 2) & UnicastBit) != 0;
+        at += 4;
+        query.questions.push_back(std::move(question));
+    }
+    query.echoed = bytes.substr(HeaderSize, at - HeaderSize);
+    // Known answers only save traffic, so a malformed one ends their list and not the query.
+    for (std::uint16_t r = 0; r < records; ++r) {
+        Rr record{};
+        std::uint32_t ttl = 0;
+        if (!ReadRecord(bytes, at, record, ttl)) break;
+        if (ttl >= KnownTtl) query.known.push_back(std::move(record));
+    }
+    return true;
+}
+
+// Names compare without regard to case, also inside PTR and SRV data: their length bytes are at most
+// 63, below every letter. All other data must be equal byte for byte.
+bool SameRecord(const Rr& a, const Rr& b) {
+    if (a.type != b.type || a.data.size() != b.data.size()) return false;
+    if (!zep::EqualsIgnoreCase(a.name, b.name)) return false;
+    const std::size_t exact = a.type == Ptr ? 0 : a.type == Srv ? SrvFixed : a.data.size();
+    const std::string_view left = a.data, right = b.data;
+    return left.substr(0, exact) == right.substr(0, exact) &&
+           zep::EqualsIgnoreCase(left.substr(exact), right.substr(exact));
+}
+
+// Whether every question asks for a direct answer. When only some do, the one reply goes to the
+// group, where the others expect it.
+bool WantsUnicast(std::string_view bytes) {
+    Query query;
+    return ReadQuery(bytes, query) &&
+           std::all_of(query.questions.begin(), query.questions.end(),
+                       [](const Question& question) { return question.unicast; });
 }
 
 } // namespace
@@ -186,14 +293,8 @@
 }
 
 std::string Server::MdnsAnswer(std::string_view query, bool legacyUnicast) const {
-    // A DNS message is at least its 12-byte header: ID, flags, then four section counts.
-    if (query.size() < 12) return {};
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint16_t>((static_cast<std::uint8_t>(query[at]) << 8) |
-                                          static_cast<std::uint8_t>(query[at + 1]));
-    };
-    if ((u16(2) & 0x8000) != 0) return {}; // a response, not a query
-    const std::uint16_t questions = u16(4);
+    Query asked;
+    if (!ReadQuery(query, asked)) return {};
 
     // The records this server holds.
     std::string host = "zep-instsim-" + options_.host + ".local";
@@ -237,19 +338,18 @@
     }
 
     std::vector<const Rr*> answers, additional;
-    std::string echoed;
-    std::size_t at = 12;
-    // A question whose name cannot be read, or whose type and class run past the end, voids the
-    // whole reply. Class is skipped unread.
-    for (std::uint16_t q = 0; q < questions; ++q) {
-        std::string name;
-        const std::size_t start = at;
-        if (!ReadName(query, at, name) || at + 4 > query.size()) return {};
-        const std::uint16_t type = u16(at);
-        at += 4;
-        echoed += query.substr(start, at - start);
+    std::string echoed = asked.echoed;
+    // Records the querier lists as held are not sent again. A one-shot querier gets its full answer
+    // whatever it lists.
+    const auto known = [&](const Rr& record) {
+        return !legacyUnicast && std::any_of(asked.known.begin(), asked.known.end(),
+                                             [&](const Rr& held) { return SameRecord(record, held); });
+    };
+    for (const Question& question : asked.questions) {
+        // A known record does not match, so a known PTR brings no additional records either.
         const auto match = [&](const Rr& record) {
-            return zep::EqualsIgnoreCase(record.name, name) && (type == Any || type == record.type);
+            return zep::EqualsIgnoreCase(record.name, question.name) &&
+                   (question.type == Any || question.type == record.type) && !known(record);
         };
         // A matching PTR also brings its instance's SRV and TXT, found by the PTR's target name,
         // and the A record at details.front(), as additional records.
@@ -272,20 +372,21 @@
     bool compressed = false;
     for (char c : echoed)
         compressed = compressed || (static_cast<std::uint8_t>(c) & 0xC0) == 0xC0;
-    // Questions are echoed only to a one-shot querier. The multicast reply sends none.
+    // Questions are echoed only to a one-shot querier. Other replies send none.
     if (!legacyUnicast || compressed) echoed.clear();
     std::string out;
-    // A one-shot querier matches replies by ID, so its ID is copied back. Multicast replies carry
+    // A one-shot querier matches replies by ID, so its ID is copied back. Other replies carry
     // ID 0.
-    U16(out, legacyUnicast ? u16(0) : 0);
+    U16(out, legacyUnicast ? asked.id : 0);
     U16(out, 0x8400); // a response, authoritative
-    U16(out, echoed.empty() ? 0 : questions);
+    U16(out, echoed.empty() ? 0 : static_cast<std::uint32_t>(asked.questions.size()));
     U16(out, static_cast<std::uint32_t>(answers.size()));
     U16(out, 0);
-    // Additional records already in the answer section, or listed twice, appear once.
+    // Additional records already in the answer section, or listed twice, appear once; those the
+    // querier holds do not appear.
     std::vector<const Rr*> extra;
     for (const Rr* record : additional)
-        if (std::find(answers.begin(), answers.end(), record) == answers.end() &&
+        if (!known(*record) && std::find(answers.begin(), answers.end(), record) == answers.end() &&
             std::find(extra.begin(), extra.end(), record) == extra.end())
             extra.push_back(record);
     U16(out, static_cast<std::uint32_t>(extra.size()));
@@ -309,13 +410,14 @@
         if (count < 0) return;
         // A query from a port other than the mDNS port is a one-shot querier's: answered to it directly.
         const bool legacy = ntohs(from.sin_port) != protocol::MdnsPort;
-        const std::string answer =
-            MdnsAnswer(std::string_view(buffer, static_cast<std::size_t>(count)), legacy);
+        const std::string_view query(buffer, static_cast<std::size_t>(count));
+        const std::string answer = MdnsAnswer(query, legacy);
         if (answer.empty()) continue;
         sockaddr_in to = from;
         // A multicast query is answered to the group, on the querier's port, which here is the
-        // mDNS port. A one-shot query is answered to its sender's address and port.
-        if (!legacy) inet_pton(AF_INET, protocol::MdnsGroup, &to.sin_addr);
+        // mDNS port. A one-shot query, and one whose questions all ask for a direct answer, is
+        // answered to its sender's address and port.
+        if (!legacy && !WantsUnicast(query)) inet_pton(AF_INET, protocol::MdnsGroup, &to.sin_addr);
         sendto(listener.fd, answer.data(), static_cast<int>(answer.size()), 0,
                reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
